When a level's race allocates after its first second, the failure gives one total and the first sixteen or so offending frames, whatever part of the race they come from. A steady allocation while riding fills that list, so one made after the player's finish or after "GameWin" never shows. The reader also has to work out from race times which part is at fault. We want the failure to say separately how the ride, the ending and the frames from "GameWin" on did, each with its own first offending frames. A won race should also prove that frames from "GameWin" on were counted.

The test adds up every counted frame in two numbers, `counted` and `total`, and keeps offending frames in one vector, `offenders`, reserved for 16 entries. An entry is pushed only while `offenders.size() < offenders.capacity()`, so the list holds the earliest offenders and drops the rest. At the end a single `EXPECT_EQ(total, 0u)` reports the sum and that list. As a yes-or-no check this is right, because any allocation in a counted frame makes `total` non-zero. The weakness lies in what the failure tells the person who has to fix it.

A race has parts that run quite different code: the ride itself, the ending after the player's finish, and whatever follows "GameWin". The present message names none of them. It prints a frame number and a race time for each offender, but it does not print when the player finished or when "GameWin" arrived, so the reader cannot place a frame without running the race again. The shared list makes this worse, because early offenders crowd out later ones.

Take a race where 20 frames of the ride allocate once each and one frame of the ending, at 83.1 s, allocates 3 times. Today `total` is 23, and with a capacity of 16 the list shows sixteen ride frames with one allocation each. The ending's frame appears only as part of the 23. Somebody fixes the ride, runs the test again and only then learns about the ending. With separate counts, the same run gives two failures: one with 20 allocations and its first sixteen frames, and one with 3 allocations and the single frame at 83.1 s.

I therefore want one tally per stretch, each holding its frame count, its allocation count and its own list of offenders. `StretchTally` keeps these together with the words that describe the stretch. Its `Add` does what the loop body does now, and its `Report` builds the text that the end of the test builds now. Each list still reserves 16 entries and uses the same size-against-capacity condition, so a race that only allocates while riding lists as many frames as before.

A simpler idea is to keep one list and append a label to each line. That would name the stretch, but it would leave the crowding as it is, because the ride always comes first. Raising the reserve only moves the point at which later frames are lost, and it makes the message long in the very case where every frame allocates. Separate lists solve both problems with bounded output: at the usual capacity of 16, at most 48 lines over the three stretches.

The session already offers what is needed to sort the frames: `GameWon()` is used in this test, and `PlayerFinished()` is declared beside it in `RaceSession`. I test `GameWon()` first, so a win always takes precedence, even if some level can be won without the player crossing the finish. Otherwise `PlayerFinished()` separates the ending from the ride. A race that times out before the finish simply leaves all its frames in the first tally.

The moment at which the stretch is chosen matters. `counting` is settled before the frame runs, and it has to stay there because it decides whether allocations are watched. The stretch is better read after the frame, since the frame in which the player finishes is also the one that starts the ending's work, and an allocation there should be blamed on the ending. The same holds for the frame in which "GameWin" arrives. Both session calls come after `made` has been computed, and so does the push into the list, so the sorting itself does not enter that frame's figure.

The checks must not become weaker. The three allocation counts add up to the present `total`, and all of them are unsigned, so expecting zero from each one is the same demand as expecting zero from the sum. The check for more than 60 counted frames keeps its bound and its text, and now adds the three frame counts. I keep it on the sum and do not demand 60 frames of the ride alone, because that would be a new claim about how long each level takes.

One new check comes naturally from the split. `EXPECT_TRUE(session.GameWon())` shows that the race was won, but not that any frame from then on was counted. When the race is won, the last tally should hold at least one frame: the frame that brings "GameWin" falls into it, provided it comes after the warm-up second, which any real race outlasts. I make this check only when `GameWon()` is true, so a race that never ends reports that one fault and not a second one that follows from it. I do not ask for a minimum number of frames between the finish and "GameWin", because both could fall in the same frame.

What the test should pin down is therefore the old guarantee, stated per stretch, plus the presence of counted frames from "GameWin" on. A clean level still passes without any message. The comment at the top should mention the separate counts, so that a reader who meets two failures for one level knows that they come from different parts of the same race.

@@ -2,7 +2,9 @@
 // for a second, no frame (and so no physics step in it) may allocate, through the player's finish
 // and the ending (the result noted, the fireworks, the closing camera) to "GameWin" and a second
 // past it. The pools, the reserved lists and Bullet's recycled blocks exist so that a race touches
-// the heap only while it loads. This counts; it never times, so it holds on any machine.
+// the heap only while it loads. This counts; it never times, so it holds on any machine. The ride,
+// the ending and the frames from "GameWin" on are tallied apart, so a failure says which of them
+// allocated and one cannot hide another's frames.
 //
 // The counter (allocation_counter.cpp) replaces the global operator new of this test program;
 // only the frames this test marks are counted. Bullet's blocks come from operator new in the
@@ -64,6 +66,31 @@
   std::uint64_t allocations = 0;
 };
 
+/// The counted frames of one stretch of a race, and the first of them that allocated.
+struct StretchTally {
+  explicit StretchTally(const char* when) : name(when) { offenders.reserve(16); }
+
+  void Add(const Offender& o) {
+    ++frames;
+    allocations += o.allocations;
+    if (o.allocations > 0 && offenders.size() < offenders.capacity()) offenders.push_back(o);
+  }
+
+  std::string Report() const {
+    std::string text = std::to_string(allocations) + " allocations in the " + std::to_string(frames) +
+                       " frames counted " + name + "; the first frames that allocated:\n";
+    for (const Offender& o : offenders)
+      text += "  frame " + std::to_string(o.frame) + " at " + std::to_string(o.raceTime) +
+              " s: " + std::to_string(o.allocations) + "\n";
+    return text;
+  }
+
+  const char* name;  ///< when the stretch is, as the report words it
+  std::int64_t frames = 0;
+  std::uint64_t allocations = 0;
+  std::vector<Offender> offenders;
+};
+
 class RaceAllocationTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { engine::Log::SetConsole(false); }
@@ -81,10 +108,9 @@
   ASSERT_TRUE(session.Start()) << session.error();
   RaceBot bot(session, {});
 
-  std::vector<Offender> offenders;
-  offenders.reserve(16);
-  std::int64_t counted = 0;
-  std::uint64_t total = 0;
+  StretchTally racing("before the player's finish");
+  StretchTally ending("from the player's finish to \"GameWin\"");
+  StretchTally won("from \"GameWin\" on");
   // Frames: loading and the start, then the race time allowed, at 60 frames a second.
   for (std::int64_t frame = 0; frame < 60 * (60 + static_cast<std::int64_t>(kRaceSeconds)); ++frame) {
     if (session.GameWon() && session.RaceTime() >= session.GameWinTime() + kAfterWinSeconds) break;
@@ -98,24 +124,23 @@
     test::WatchAllocations(false);
     const std::uint64_t made = test::AllocationCount() - before;
     if (counting) {
-      ++counted;
-      total += made;
-      if (made > 0 && offenders.size() < offenders.capacity())
-        offenders.push_back({frame, session.RaceTime(), made});
+      // Chosen after the frame: the one the player finishes in already does the ending's work.
+      StretchTally& stretch = session.GameWon() ? won : session.PlayerFinished() ? ending : racing;
+      stretch.Add({frame, session.RaceTime(), made});
     }
     if (!session.GameWon() && session.RaceTime() >= kRaceSeconds) break;
   }
   ASSERT_TRUE(session.RaceStarted()) << GetParam() << ": the race never started";
-  EXPECT_GT(counted, 60) << GetParam() << ": the race ran for less than a second after warming up";
+  EXPECT_GT(racing.frames + ending.frames + won.frames, 60)
+      << GetParam() << ": the race ran for less than a second after warming up";
   EXPECT_TRUE(session.GameWon()) << GetParam() << ": no \"GameWin\" after " << session.RaceTime()
                                  << " s, so the ending went uncounted";
-  std::string list;
-  for (const Offender& o : offenders)
-    list += "  frame " + std::to_string(o.frame) + " at " + std::to_string(o.raceTime) +
-            " s: " + std::to_string(o.allocations) + "\n";
-  EXPECT_EQ(total, 0u) << GetParam() << ": " << total << " allocations in " << counted
-                       << " frames after the first second of racing; the first frames that allocated:\n"
-                       << list;
+  if (session.GameWon()) {
+    EXPECT_GT(won.frames, 0) << GetParam() << ": \"GameWin\" at " << session.GameWinTime()
+                             << " s, but no frame from then on was counted";
+  }
+  for (const StretchTally* t : {&racing, &ending, &won})
+    EXPECT_EQ(t->allocations, 0u) << GetParam() << ": " << t->Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RaceAllocationTest, ::testing::ValuesIn(LevelScenes()),
